The test that cuts an interview track into chunks only ever asks for one second per chunk. At that length a chunk's number and its offset in seconds are the same, and the test compares the returned segments by count alone. A wrong offset or a shuffled segment list could therefore pass. Please cover chunks of several seconds, including a track shorter than one chunk, and check what the segments contain. Cover also an analysis in which both tracks need several chunks: the upload order, the merged segments, and a failure on the candidate's track.

TracksAreCutIntoChunksReadFromDisk varies the channel count, the rate and the number of frames, but it passes a literal 1 as the chunk length to transcribe_track_chunked. The expected number, offsets and sizes of the chunks below that call are built on this one second. The number of chunks is the frame count divided by the rate, rounded up. The expected offset is std::to_string(k), and the expected chunk size is the smaller of the rate and the frames that remain.

At one second per chunk, several quantities that differ in general have the same value. The chunk index k equals the offset in seconds, and the frames per chunk equal the rate. A program that sends the index in place of the offset, or that ignores the chunk length it is given and always cuts at one second, satisfies these lines. The purpose of the test is to tell such programs from a correct one, so the chunk length has to vary too.

The last check has a similar weakness. It compares segs->size() with service.chunks.size() and looks at nothing inside the segments. For 40000 frames at 16 kHz that is three segments against three chunks. If the segments came back in reverse order, or with the wrong starts, the two counts would still be equal.

I make the chunk length a fourth member of Case, next to the frames, instead of writing a second test for longer chunks. The existing body already generates a track, compares the headers and samples chunk by chunk, and keeps count of the frames covered. A second test would have to repeat all of that. With the length in the table, the four present cases keep their values at one second, and the longer ones go through the same checks.

The frames per chunk then need a name of their own. chunk_frames is the rate multiplied by chunk_seconds, and it replaces the rate both in the rounded-up division and in the expected size of a chunk. The rate stays where it really means the rate, which is in the comparison of the upload's format. The expected offset becomes k multiplied by chunk_seconds.

Take one channel at 16 kHz with 40000 frames and two seconds per chunk. The present formulas would expect three chunks at "0", "1" and "2", which is wrong for that length. The new ones give chunk_frames = 32000, then (40000 + 31999) / 32000 = 2 chunks of 32000 and 8000 samples, with the offsets "0" and "2". At one second per chunk the same track still gives three chunks of 16000, 16000 and 8000 samples.

I choose the longer cases for their ends. 168000 stereo frames at 48 kHz are three and a half seconds, so the second chunk of two seconds holds 72000 samples, which is more than a second but less than a full chunk. 64000 frames at 16 kHz are exactly two chunks of two seconds and must not produce an empty third. 112000 frames at three seconds per chunk give the offsets "0", "3" and "6". 120000 frames at 48 kHz with five seconds per chunk fit into a single chunk that is only half full.

For the segments I want to compare whole values. The loopback service answers one segment per whole second of a chunk, at least one per chunk, with the speaker and the second as the text. A helper named answered builds that list for one chunk, and the loop appends it for each upload, so the test ends with the complete list it expects from the track. Comparing *segs with that list covers the number, the order, the speaker, the text and the start together, so the old comparison of counts is replaced by a stricter one.

The helper repeats the rule of the service on purpose. If the handler and the expectation shared one function, a mistake in it would be made on both sides and stay hidden. The rule is short enough that two statements of it are easy to keep alike. I also check that the uploads together cover exactly c.frames, which says directly that no frame is dropped or sent twice in number.

A whole analysis needs the same attention, because merging two tracks is more interesting when each of them arrives in pieces. Five seconds of the interviewer and three of the candidate, at two seconds per chunk, make uploads at 0, 2 and 4 and then at 0 and 2. analyze_interview_session transcribes the interviewer first and merges by start, with the interviewer leading at equal starts. The merged list should therefore alternate between the speakers for seconds 0 to 2 and end with the interviewer's seconds 3 and 4.

Both tracks last a whole number of seconds, so the service produces the same segments however they are cut. I use this to run the analysis at two seconds, at three seconds and at CHUNK_SECONDS, and to expect one and the same merged list each time, while the uploads differ. At three seconds the candidate's track is exactly one chunk. At CHUNK_SECONDS each track is one upload at offset 0. A program that merged chunk by chunk, and not track by track, would probably show up at the shorter lengths.

To compare the uploads I give Service a small uploads() method that returns "<speaker> <offset>" for each one in order of arrival. A single list then shows the order of the tracks and the place of each cut, and a mismatch is easy to read in the failure output. It takes the mutex, since the handlers append to chunks on the server's threads. For the analysed segments I pass the sent list through read_track_reply, which already turns such objects into AnalyzeSegment values with a comparison.

The failure case belongs here because it depends on the same two tracks. The candidate's chunks are uploads 3 and 4 at two seconds per chunk, and I let each of them answer 502 in turn. The command should fail with "transcribe-track error: 502 Bad Gateway", the uploads should stop at the failing one, and no analysis should be requested, although the interviewer's track is complete by then. The error is searched for as a part of the message, so a prefix would not break the test.

Two points rest on the interface and not on these lines. The header describes the result of transcribe_track_chunked as the segments of all replies in order, so I expect the starts exactly as the service gives them, with no second offset added by the client. It also says that the first failing chunk fails the whole track. Beyond that, the comments that speak of one second per chunk have to say so explicitly now that other lengths stand beside it, and nothing outside the tests changes.

@@ -51,6 +51,14 @@
   // An empty body stands for the default result, a score of 7 with a summary; the status applies
   // in either case.
   std::pair<int, std::string> analysis_reply{200, ""};
+  // The uploads so far as "<speaker> <offset>", in order of arrival: one list shows both the order
+  // of the tracks and where each chunk begins.
+  std::vector<std::string> uploads() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& c : chunks) out.push_back(c.speaker + " " + c.offset);
+    return out;
+  }
   Service() {
     server.server().Post("/api/interview/transcribe-track", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
@@ -140,6 +148,18 @@
 const std::string ID_A = "11111111-1111-4111-8111-111111111111";
 const std::string ID_B = "22222222-2222-4222-8222-222222222222";
 
+// What the service answers to a chunk of `speaker` at `offset` when no reply is scripted: a segment
+// for each of its `seconds` whole seconds, and one for a chunk shorter than a second. Stated apart
+// from the handler, so that a mistake in one of the two shows.
+std::vector<ia::AnalyzeSegment> answered(const std::string& speaker, std::size_t offset, std::size_t seconds) {
+  std::vector<ia::AnalyzeSegment> out;
+  for (std::size_t i = 0; i < std::max<std::size_t>(seconds, 1); ++i) {
+    const std::size_t start = offset + i;
+    out.push_back({speaker, speaker + " " + std::to_string(start), static_cast<double>(start)});
+  }
+  return out;
+}
+
 TEST(TrackReply, SegmentsAsObjectsOrTriplesAndItsErrors) {
   // Both shapes may stand in one list. A triple is read in the order speaker, text, start; unknown
   // keys are ignored at either level, and a whole number such as 2 is accepted as the start.
@@ -172,10 +192,16 @@
     std::uint16_t channels;
     std::uint32_t rate;
     std::size_t frames;
+    std::uint32_t chunk_seconds;
   };
   // At one second per chunk, 40000 frames at 16 kHz make chunks of 16000, 16000 and 8000 samples.
-  // The last case is exactly two seconds long and must not produce an empty third chunk.
-  for (const auto& c : {Case{1, 16000, 40000}, Case{2, 16000, 40000}, Case{1, 48000, 120000}, Case{2, 48000, 96000}}) {
+  // 96000 frames at 48 kHz are exactly two such chunks and must not produce an empty third one; the
+  // same holds for 64000 frames at 16 kHz and two seconds per chunk. Chunks longer than a second
+  // tell the offset in seconds from the number of the chunk, and the last case is a track shorter
+  // than one chunk.
+  for (const auto& c : {Case{1, 16000, 40000, 1}, Case{2, 16000, 40000, 1}, Case{1, 48000, 120000, 1},
+                        Case{2, 48000, 96000, 1}, Case{1, 16000, 40000, 2}, Case{2, 48000, 168000, 2},
+                        Case{1, 16000, 64000, 2}, Case{2, 16000, 112000, 3}, Case{1, 48000, 120000, 5}}) {
     Service service;
     // frame i: left 1000 + i % 50, right -1001 (mono: the left alone)
     auto left = [](std::size_t i) { return static_cast<std::int16_t>(1000 + i % 50); };
@@ -184,15 +210,18 @@
     // brings the mix close to zero, where rounding matters.
     const fs::path p = track(ID_A + ".wav", c.channels, c.rate, c.frames,
                              [&](std::size_t i, std::uint16_t ch) { return ch == 0 ? left(i) : std::int16_t(-1001); });
-    auto segs = ia::transcribe_track_chunked(p, "interviewer", EMAIL, TOKEN, SESSION, 1);
+    auto segs = ia::transcribe_track_chunked(p, "interviewer", EMAIL, TOKEN, SESSION, c.chunk_seconds);
     ASSERT_TRUE(segs) << segs.error();
-    // Division rounded up: (40000 + 15999) / 16000 = 3, and (96000 + 47999) / 48000 = 2.
-    const std::size_t want_chunks = (c.frames + c.rate - 1) / c.rate;
-    ASSERT_EQ(service.chunks.size(), want_chunks) << c.channels << "ch " << c.rate;
+    const std::size_t chunk_frames = std::size_t{c.rate} * c.chunk_seconds;
+    // Division rounded up: (40000 + 15999) / 16000 = 3 at one second per chunk, and
+    // (40000 + 31999) / 32000 = 2 at two.
+    const std::size_t want_chunks = (c.frames + chunk_frames - 1) / chunk_frames;
+    ASSERT_EQ(service.chunks.size(), want_chunks) << c.channels << "ch " << c.rate << ", " << c.chunk_seconds << " s";
+    std::vector<ia::AnalyzeSegment> want_segments;
     std::size_t at = 0;
     for (std::size_t k = 0; k < want_chunks; ++k) {
       const auto& got = service.chunks[k];
-      EXPECT_EQ(got.offset, std::to_string(k));
+      EXPECT_EQ(got.offset, std::to_string(k * c.chunk_seconds));
       EXPECT_EQ(got.speaker, "interviewer");
       EXPECT_EQ(got.session, SESSION);
       EXPECT_EQ(got.email, EMAIL);
@@ -201,9 +230,9 @@
       // The upload keeps the track's own rate, with no resampling, but is mono even for a stereo
       // track.
       EXPECT_EQ(got.audio.format, (wav::Format{.channels = 1, .rate = c.rate, .bits = 16}));
-      // `at` is the number of frames already covered. Before the third chunk of 40000 frames it is
-      // 32000, which leaves 8000.
-      EXPECT_EQ(got.audio.samples.size(), std::min<std::size_t>(c.rate, c.frames - at));
+      // `at` is the number of frames already covered. With 40000 frames at 16 kHz it is 32000 before
+      // the last chunk, at one second per chunk as at two, which leaves 8000.
+      EXPECT_EQ(got.audio.samples.size(), std::min<std::size_t>(chunk_frames, c.frames - at));
       // Compares every 997th sample, which keeps the test quick. As 997 is not a multiple of 50,
       // the samples checked fall at different points of the left channel's pattern.
       for (std::size_t i = 0; i < got.audio.samples.size(); i += 997) {
@@ -212,9 +241,12 @@
         const int sum = c.channels == 1 ? left(at + i) : left(at + i) - 1001;
         ASSERT_EQ(got.audio.samples[i], static_cast<std::int16_t>(sum / c.channels)) << "sample " << at + i;
       }
+      const auto replied = answered("interviewer", k * c.chunk_seconds, got.audio.samples.size() / c.rate);
+      want_segments.insert(want_segments.end(), replied.begin(), replied.end());
       at += got.audio.samples.size();
     }
-    EXPECT_EQ(segs->size(), service.chunks.size()) << "one segment per chunk of at most a second";
+    EXPECT_EQ(at, c.frames);
+    EXPECT_EQ(*segs, want_segments) << "the segments of all replies, in the order of the chunks";
   }
 }
 
@@ -300,6 +332,74 @@
           .session_id = SESSION};
 }
 
+// Five seconds of the interviewer and three of the candidate in the meetings folder, and the request
+// that names both. The formats differ, as nothing in the merge may depend on them.
+ia::AnalyzeRequest two_tracks() {
+  const auto level = [](std::size_t, std::uint16_t) { return std::int16_t(5); };
+  const fs::path interviewer = track(ID_A + ".wav", 1, 16000, 16000 * 5, level);
+  const fs::path candidate = track("candidate-" + ID_A + ".wav", 2, 48000, 48000 * 3, level);
+  return request(interviewer.string(), candidate.string());
+}
+
+// The uploads of two_tracks() at two seconds per chunk.
+const std::vector<std::string> TWO_SECOND_UPLOADS = {"interviewer 0", "interviewer 2", "interviewer 4",
+                                                     "candidate 0", "candidate 2"};
+
+// The merge is over whole tracks: all chunks of the interviewer are sent before the candidate's first,
+// and the segments analysed are the same however the tracks were cut.
+TEST(Analysis, TracksOfSeveralChunksAreMergedWhole) {
+  const ia::AnalyzeRequest both = two_tracks();
+  struct Case {
+    std::uint32_t chunk_seconds;
+    std::vector<std::string> uploads;
+  };
+  // At three seconds the candidate's track is exactly one chunk; at the real length both are.
+  const std::vector<Case> cases = {
+      {2, TWO_SECOND_UPLOADS},
+      {3, {"interviewer 0", "interviewer 3", "candidate 0"}},
+      {ia::CHUNK_SECONDS, {"interviewer 0", "candidate 0"}},
+  };
+  // One segment per second of each track; at equal starts the interviewer's leads.
+  const std::vector<ia::AnalyzeSegment> want = {
+      {"interviewer", "interviewer 0", 0}, {"candidate", "candidate 0", 0},
+      {"interviewer", "interviewer 1", 1}, {"candidate", "candidate 1", 1},
+      {"interviewer", "interviewer 2", 2}, {"candidate", "candidate 2", 2},
+      {"interviewer", "interviewer 3", 3}, {"interviewer", "interviewer 4", 4},
+  };
+  for (const auto& c : cases) {
+    Service service;
+    auto r = ia::analyze_interview_session(both, c.chunk_seconds);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(service.uploads(), c.uploads) << c.chunk_seconds << " s";
+    ASSERT_EQ(service.analyses.size(), 1u);
+    // The segments are sent in the object form of a track reply, so its reader takes them back.
+    auto sent = ia::read_track_reply(json{{"segments", service.analyses[0]["segments"]}}.dump());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, want) << c.chunk_seconds << " s";
+  }
+}
+
+// A failed chunk of the candidate ends the command as well, although the interviewer's track is
+// complete by then: no further upload and no analysis of the one track.
+TEST(Analysis, AFailedChunkOfTheCandidateEndsTheCommand) {
+  const ia::AnalyzeRequest both = two_tracks();
+  // Uploads 3 and 4 are the candidate's first and second chunk.
+  for (const std::size_t failing : {std::size_t{3}, std::size_t{4}}) {
+    Service service;
+    service.chunk_reply = [&](std::size_t i) -> std::optional<std::pair<int, std::string>> {
+      if (i == failing) return std::pair{502, "{}"};
+      return std::nullopt;
+    };
+    auto r = ia::analyze_interview_session(both, 2);
+    ASSERT_FALSE(r) << "upload " << failing;
+    EXPECT_NE(r.error().find("transcribe-track error: 502 Bad Gateway"), std::string::npos) << r.error();
+    auto want = TWO_SECOND_UPLOADS;
+    want.resize(failing + 1);
+    EXPECT_EQ(service.uploads(), want);
+    EXPECT_TRUE(service.analyses.empty());
+  }
+}
+
 // Only recordings of the meeting library are read: nothing outside the meetings folder, no name the
 // pipeline never makes, and no link inside the folder that leads out of it.
 TEST(Analysis, PathsOutsideTheMeetingsFolderAreRefused) {
